A photo stored in CMYK or greyscale with its own colour profile gets a preview copy made of RGB pixels but labelled with that CMYK or grey profile. The copy should carry the profile only when it describes RGB, so the colours are not misdescribed.

The copy takes its colour profile from the decoded photo: if `gdk_pixbuf_get_option` returns an `icc-profile`, that string goes to the JPEG saver unchanged. This is right for an RGB photo. A `GdkPixbuf` always holds RGB samples, though, so a CMYK or greyscale JPEG is converted when it is decoded, while the option still holds the profile embedded in the file. The saved copy is then an RGB JPEG with a profile for another colour space. A reader can ignore such a profile, reject it or apply it wrongly, and which of these the web view does still has to be checked.

The profile itself says which space it is for: the ICC header holds a four-byte signature at offset 16, which is `RGB ` with a trailing space for RGB data. I decode the base64 option with GLib, which this code already uses for encoding, and compare those four bytes. Dropping the profile from every copy would be simpler, but a wide-gamut RGB photo would lose its correct colours. Converting the pixels through the CMYK profile would need a colour management library, and the loader has already turned them into RGB by then. An RGB copy with no profile is at least consistent, and is normally read as sRGB.

Take a CMYK photo whose profile has `CMYK` at offset 16. Today `keys` holds `quality` and `icc-profile`; with the check it holds only `quality`. A greyscale photo with a `GRAY` profile changes in the same way. For a photo whose profile has `RGB ` there, both keys are passed with the same values as today, and a photo without a profile still gets `quality` alone.

A profile that decodes to fewer than 20 bytes has no complete signature, so the length is tested before the comparison and such a profile is left out. The decoded bytes are freed before the helper returns, and the saver still receives the original base64 string. A test should decode the JPEG inside the returned SVG and check that an RGB profile survives, and that a CMYK or grey one is absent while the copy is still produced.

@@ -31,6 +31,16 @@
   return orientation != nullptr && std::strlen(orientation) == 1 && orientation[0] >= '5' && orientation[0] <= '8';
 }
 
+// Whether an ICC profile, in base64 as the loader gives it, describes RGB pixels: its header
+// names the colour space of the data in the four bytes at offset 16.
+bool describes_rgb(const char* profile) {
+  gsize length = 0;
+  guchar* bytes = g_base64_decode(profile, &length);
+  const bool rgb = length >= 20 && std::memcmp(bytes + 16, "RGB ", 4) == 0;
+  g_free(bytes);
+  return rgb;
+}
+
 std::optional<std::string> encode_copy(GdkPixbuf* decoded, const Prepared& prepared) {
   const PhotoSize natural = turned_a_quarter(decoded) ? PhotoSize{prepared.stored.height, prepared.stored.width}
                                                       : prepared.stored;
@@ -42,10 +52,13 @@
                                             GDK_INTERP_BILINEAR);
   g_object_unref(upright);
   if (copy == nullptr) return std::nullopt;
-  // The copy keeps the photo's colour profile; it carries no orientation, being upright.
+  // The copy keeps the photo's colour profile when it is one for RGB: the loader turns CMYK and
+  // grey photos into RGB pixels, which their own profile does not describe. It carries no
+  // orientation, being upright.
   std::vector<char*> keys{const_cast<char*>("quality")};
   std::vector<char*> values{const_cast<char*>("90")};
-  if (const char* profile = gdk_pixbuf_get_option(decoded, "icc-profile")) {
+  if (const char* profile = gdk_pixbuf_get_option(decoded, "icc-profile");
+      profile != nullptr && describes_rgb(profile)) {
     keys.push_back(const_cast<char*>("icc-profile"));
     values.push_back(const_cast<char*>(profile));
   }
